The demo fill treats the company heading in Settings in two different ways. Filling through a `Database` always replaces `CompName` and `CompAdd` with the demo's own, even when the row already has a heading. Filling through a raw SQLite handle never writes one, so bills from that database have no heading. Both fills should put the demo heading into a Settings row that has neither a name nor an address, and leave a row that has either one as it is. Prices and the generated records must stay the same, and a missing Settings row must still be accepted.

There are two `fillDemo` overloads, and they agree on prices but not on the heading. The `Database` overload opens Settings as a table record set, reads `DefHourlyRate` and `DefMinCharge`, and then always calls `Edit`, sets `CompName` and `CompAdd`, and calls `Update`. The `sqlite3*` overload selects the same two prices and never writes to Settings, and its own comment says that this path writes no company heading.

Each half is wrong in its own way. The comment inside the `Database` overload speaks of the demo's heading "where a new file has none", but no condition in the code backs that up: a heading that somebody has already entered is replaced without a check. On the raw handle the opposite happens, and a row with no heading stays without one. Two fills that are meant to produce the same demo therefore leave different Settings rows behind.

I want one rule for both: the demo heading goes in only when the row has neither a name nor an address. I treat the two fields as one heading. If a row has a name but no address, adding only the demo's address would print somebody's name above a made-up street, which is worse than a missing address. So a value in either field keeps both fields as they are.

For the `Database` overload this is a small condition around the existing write. A helper, `isBlank`, asks whether `displayText()` of a field is empty. `displayText()` gives the empty text for Null, so Null and an empty string both count as no heading. That matters because an unset heading could be stored either way, and I don't want the outcome to depend on which.

`Edit` and `Update` move inside the condition together with the two `SetField` calls. A row whose heading is kept is then not written at all, which is better than opening an edit buffer and saving the same values again. `settings->Close()` stays after the block, so the record set is still closed before the loaders start, as the comment above the function promises.

For the raw handle I could read the two texts into `Value` objects and apply `isBlank` there too. One `UPDATE` with the condition in its `WHERE` clause is simpler: it needs no second read, and it changes nothing when the condition fails. Its `ifnull(CompName, '') = ''` and the same test on `CompAdd` express the rule that `isBlank` expresses in C++. The price is that the rule is written twice, so I keep the two forms next to each other with a comment that ties them together.

That `UPDATE` needs preparing, binding, stepping, error reporting and finalizing, and all of this already exists inside `SqliteInsert`, tied to an `INSERT` text. Copying it would give the file a second block that has to finalize its statement when an error is thrown. I prefer to move the mechanics into a small `SqliteStatement` class whose destructor finalizes, and to let `SqliteInsert` hold one. `SqliteInsert` then only builds its SQL text and passes rows on.

The inserts must behave as they do now. `SqliteInsert` still passes `SQLITE_PREPARE_PERSISTENT`, still prepares once in its constructor, and still binds each place from 1, steps and resets for every row. A failed prepare or step still raises `ErrNo::SqlError` with the message from `sqlite3_errmsg`. The heading statement runs only once, so it uses the default flags of 0. I also delete the copy operations of `SqliteStatement`, because two objects finalizing the same statement would be a serious bug.

The raw overload tolerates more than the other one, and that has to survive. If its price query cannot be prepared, or finds no row, it keeps `DefaultRate` and `DefaultMinimum` and fills the tables anyway. An unconditional `UPDATE` would break this for a database without a Settings table, because preparing it would raise an error. I therefore record in `hasSettings` whether a row was actually read, and write the heading only in that case.

One stricter case remains, and I accept it. If Settings has a row with the two price columns but lacks `CompName` or `CompAdd`, the raw fill now raises `SqlError` where it used to carry on. The `Database` overload already uses both columns by name, and they belong to the program's own table, so such a file is not one that the program makes. Swallowing that error would only hide a wrong table definition.

The heading is written after `sqlite3_finalize(q)`, so no read on Settings is still open while the row is updated, and before `fillRows`, which matches the order in the other overload. When the caller has a transaction open, as the comment on `SqliteInsert` describes, the update becomes part of it and is rolled back with the rest if a later insert fails. Prices are read from their own columns, which the update does not touch, and nothing in the heading code draws a random number, so the generated records should not move.

Take a raw handle whose Settings row holds 400000, 250000, Null and Null for rate, minimum, name and address. Today `rate` becomes 400000, `minimum` becomes 250000, and the name and address are still Null afterwards. With the new code the same two prices reach `fillRows`, both `ifnull` tests are true, and the row ends up with `kDemoCompName` and `kDemoCompAdd`. If the table has no row, `hasSettings` stays false, the defaults apply and no update is tried.

Now take a `Database` whose row has `CompName` set to "My Desk" and `CompAdd` set to Null. Today both fields are overwritten and "My Desk" is lost. With the new condition `isBlank` is false for the name, so neither field is written and the address stays Null. A freshly made database, which according to the comment has no heading, gets the demo heading exactly as before, so `createDemoDatabase` and `createDemoDatabaseAt` should give their callers what they give today.

Tests should cover both overloads with the same four starting rows: both fields Null, both empty strings, only a name, and only an address. The first two must end with the demo heading and the last two unchanged. For the raw handle I would add a Settings table without a row, where the fill must succeed and leave the table empty. A comparison of the Req rows from both overloads, for one seed, one day and equal prices, would confirm that moving the statement handling has not changed what gets inserted.

@@ -4,7 +4,8 @@
  * through a LoaderFor, which hands out one BulkLoader per table: either the Database's own loader
  * or SqliteInsert on a raw SQLite handle. fillRows draws its random numbers in a fixed order, so
  * adding, removing or reordering a single draw changes every record that comes after it. The rate
- * and minimum charge of the Settings row price each request.
+ * and minimum charge of the Settings row price each request. Both fills also give that row the
+ * demo's company heading, unless it already has a name or an address.
  */
 #include "tools/demodata.h"
 
@@ -409,47 +410,80 @@
     ins.finish();
 }
 
+// A statement without result rows on a raw SQLite handle, finalized with the object, also when an
+// error is thrown. Errors of preparing and running raise SqlError with SQLite's message.
+class SqliteStatement {
+public:
+    SqliteStatement(sqlite3* db, const QByteArray& sql, unsigned flags = 0) : m_db(db)
+    {
+        if (sqlite3_prepare_v3(db, sql.constData(), -1, flags, &m_s, nullptr) != SQLITE_OK)
+            raise(ErrNo::SqlError, QString::fromUtf8(sqlite3_errmsg(db)));
+    }
+    ~SqliteStatement() { sqlite3_finalize(m_s); }
+    SqliteStatement(const SqliteStatement&) = delete;
+    SqliteStatement& operator=(const SqliteStatement&) = delete;
+    // Binds by place from 1, steps, then resets so the statement can run again.
+    void run(const std::vector<Value>& values)
+    {
+        for (std::size_t i = 0; i < values.size(); ++i)
+            sql::bindValue(m_s, int(i) + 1, values[i]);
+        if (sqlite3_step(m_s) != SQLITE_DONE)
+            raise(ErrNo::SqlError, QString::fromUtf8(sqlite3_errmsg(m_db)));
+        sqlite3_reset(m_s);
+    }
+
+private:
+    sqlite3* m_db;
+    sqlite3_stmt* m_s = nullptr;
+};
+
 // Rows written with SQLite itself, for a fill that runs inside
 // createDatabase's own transaction.
 class SqliteInsert final : public Database::BulkLoader {
 public:
-    // One ? per column; the statement is prepared once as persistent, reused for every row, and a
-    // prepare error raises SqlError.
-    SqliteInsert(sqlite3* db, const QString& table, const QStringList& columns) : m_db(db)
+    // The statement is prepared once as persistent and reused for every row.
+    SqliteInsert(sqlite3* db, const QString& table, const QStringList& columns)
+        : m_insert(db, insertSql(table, columns), SQLITE_PREPARE_PERSISTENT)
+    {
+    }
+    // Every place is rebound each row.
+    void add(const std::vector<Value>& row) override { m_insert.run(row); }
+    // Nothing to flush: each row was inserted in add, inside the caller's transaction.
+    void finish() override {}
+
+private:
+    // One ? per column.
+    static QByteArray insertSql(const QString& table, const QStringList& columns)
     {
         const QStringList marks(columns.size(), QStringLiteral("?"));
-        const QByteArray sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                   .arg(table, columns.join(QStringLiteral(", ")), marks.join(u','))
-                                   .toUtf8();
-        if (sqlite3_prepare_v3(db, sql.constData(), -1, SQLITE_PREPARE_PERSISTENT, &m_s, nullptr) != SQLITE_OK)
-            raise(ErrNo::SqlError, QString::fromUtf8(sqlite3_errmsg(db)));
-    }
-    ~SqliteInsert() override { sqlite3_finalize(m_s); }
-    // Binds by place from 1, steps, then resets so the next row can reuse the statement; every
-    // place is rebound each row.
-    void add(const std::vector<Value>& row) override
-    {
-        for (std::size_t i = 0; i < row.size(); ++i)
-            sql::bindValue(m_s, int(i) + 1, row[i]);
-        if (sqlite3_step(m_s) != SQLITE_DONE)
-            raise(ErrNo::SqlError, QString::fromUtf8(sqlite3_errmsg(m_db)));
-        sqlite3_reset(m_s);
-    }
-    // Nothing to flush: each row was inserted in add, inside the caller's transaction.
-    void finish() override {}
-
-private:
-    sqlite3* m_db;
-    sqlite3_stmt* m_s = nullptr;
+        return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+            .arg(table, columns.join(QStringLiteral(", ")), marks.join(u','))
+            .toUtf8();
+    }
+
+    SqliteStatement m_insert;
 };
 
 // Rate and minimum charge of the Settings row, in ten-thousandths.
 constexpr std::int64_t DefaultRate = 400000, DefaultMinimum = 250000;
 
+// Null and the empty text both count as no text.
+bool isBlank(const Value& v) { return v.displayText().isEmpty(); }
+
+// The demo's heading for a Settings row whose name and address are both blank. The WHERE clause is
+// isBlank in SQL: a row with either of them keeps what it has.
+void addHeading(sqlite3* db)
+{
+    SqliteStatement update(db, "UPDATE Settings SET CompName = ?, CompAdd = ? "
+                               "WHERE ifnull(CompName, '') = '' AND ifnull(CompAdd, '') = ''");
+    update.run({text(kDemoCompName), text(kDemoCompAdd)});
+}
+
 } // namespace
 
 // Null rate or minimum in Settings prices at zero; without a Settings row the defaults apply and
-// no company heading is written. The recordset is closed before the loaders run.
+// no company heading is written. A row that has a company name or address keeps both fields as they
+// are. The recordset is closed before the loaders run.
 void fillDemo(Database& db, const DemoOptions& options)
 {
     std::int64_t rate = DefaultRate, minimum = DefaultMinimum;
@@ -460,10 +494,12 @@
                     m = settings->Field(QStringLiteral("DefMinCharge"));
         rate = r.isNull() ? 0 : r.toCurrency().units;
         minimum = m.isNull() ? 0 : m.toCurrency().units;
-        settings->Edit();
-        settings->SetField(QStringLiteral("CompName"), Value(QString::fromUtf8(kDemoCompName)));
-        settings->SetField(QStringLiteral("CompAdd"), Value(QString::fromUtf8(kDemoCompAdd)));
-        settings->Update();
+        if (isBlank(settings->Field(QStringLiteral("CompName"))) && isBlank(settings->Field(QStringLiteral("CompAdd")))) {
+            settings->Edit();
+            settings->SetField(QStringLiteral("CompName"), text(kDemoCompName));
+            settings->SetField(QStringLiteral("CompAdd"), text(kDemoCompAdd));
+            settings->Update();
+        }
     }
     settings->Close();
     fillRows([&](const QString& table, const QStringList& columns) { return db.loader(table, columns); }, rate, minimum,
@@ -471,17 +507,22 @@
 }
 
 // Reads the rate and minimum as 64-bit integers; if the query fails or finds no row, the defaults
-// stay. This path writes no company heading.
+// stay and no company heading is written. Otherwise the heading follows the same rule as above.
 void fillDemo(sqlite3* db, const DemoOptions& options)
 {
     std::int64_t rate = DefaultRate, minimum = DefaultMinimum;
+    bool hasSettings = false;
     sqlite3_stmt* q = nullptr;
     if (sqlite3_prepare_v2(db, "SELECT DefHourlyRate, DefMinCharge FROM Settings", -1, &q, nullptr) == SQLITE_OK
         && sqlite3_step(q) == SQLITE_ROW) {
+        hasSettings = true;
         rate = sqlite3_column_int64(q, 0);
         minimum = sqlite3_column_int64(q, 1);
     }
     sqlite3_finalize(q);
+    // Without a Settings row, or even the table, the fill still goes on at the default prices.
+    if (hasSettings)
+        addHeading(db);
     fillRows([db](const QString& table, const QStringList& columns) { return std::make_unique<SqliteInsert>(db, table, columns); },
              rate, minimum, options);
 }
